start() is slow to report a failed launch. When openvpn could not be run at all, it still waits about five seconds before it returns 1, and when openvpn ends within its first second, the answer takes two. Its caller is blocked meanwhile, although the process is our own child and its end can be known at once. A failed start should be reported promptly. A successful start should still require openvpn to stay up for a second, and the results should stay as they are. The server port, now chosen separately for the proxy lookup and the command line, should be decided once.

The second half of start() launches openvpn and then decides whether the launch worked. Today it decides with a loop of kStartChecks rounds, where kStartChecks is 5. The first round checks isRunning() at once and each later round first calls waitOneSecond(). After the loop comes one more waitOneSecond(), and then the startup error is logged and 1 is returned.

That shape suits a process that may appear some time after it was asked for, such as one found through a pid file or a process list. It does not suit OpenVpnProcess, which knows only the child that the service started and still holds. Its start() already reports false with an error when the program could not run. A child that has ended does not come back, so each further round asks a question whose answer is settled.

Take a launch that fails outright. OpenVpnProcess::start() returns false, the warning is logged, and the code goes on into the loop. The check in round 0 finds nothing, four more rounds each wait a second and find nothing, and the wait after the loop adds another. The caller gets 1 after about five seconds, although the answer was known before the first wait.

Now take an openvpn that starts and ends after 300 milliseconds, for instance because its management port is taken. Round 0 sees it running and waits a full second, the second isRunning() is false, and the loop breaks. The wait after the loop then runs as well, so the result 1 comes after about two seconds.

The wait has a cost beyond the delay. waitOneSecond() runs a nested event loop that holds back socket notifications but lets timers fire. For those seconds the service answers no socket, while timer code can run in the middle of start() with no openvpn present. I want that nested loop to run only while there is a process to watch.

So I replace the counted rounds with one question: does the process stay up for a given time? staysUp() starts a QElapsedTimer and repeats three steps. It works out how much of kStayUpMs is left, returns false if isRunning() is false, and returns true if no time is left. Otherwise it waits for the smaller of the remaining time and kStayUpPollMs.

The order of the first two steps matters. If the clock were read after the check, the time could run out between the two, and true would rest on a check made slightly too early. With the clock read first, the check that leads to true always comes after the whole 1000 milliseconds. A timer that fires a little early does no harm either, because the loop goes round once more with the small rest.

With the new code, the launch that fails outright gives false on the first pass without any wait, so start() logs the same startup error and returns 1 immediately. The openvpn that ends after 300 milliseconds is noticed at the next check, at roughly 300 to 400 milliseconds, and also gives 1. A healthy openvpn is checked about every 100 milliseconds and gives 0 after about one second, as it does now. One that ends after a second and a half still counts as started, also as now.

I considered returning 1 directly when OpenVpnProcess::start() is false. However, it is also false when our process still runs, and today the loop would then find that process and return 0. If I only log the failure and let staysUp() decide, the result in that odd case is unchanged, and the ordinary failure is just as quick. It also leaves a single place that decides between 0 and 1.

Another way would be to wait for a signal that the process has ended instead of polling. OpenVpnProcess offers no such signal. It does have waitForEnd(), which takes a timeout but works without an event loop, so timers would stand still for the whole second, whereas today they go on. Polling through the existing nested loop keeps that behaviour, and a check every 100 milliseconds costs little over one second.

The password clean-up after a failure becomes simpler. Today it is guarded by isRunning(), with a comment about a process that turned up late. After staysUp() has returned false, its last check has just found no process and no event loop has run since, so the guard protects nothing. I remove the password without a condition and let the comment say why that is safe. A start that succeeds must keep the password, because the code that later stops openvpn reads it through managementPassword().

While reworking the launch I also want to settle the port. Both buildArguments() and start() contain the choice between 1195 for an encrypted tunnel and 1196 for an unencrypted one, and a comment asks whoever touches one to change the other. If they drifted apart, the system would be asked for the proxy of one port while openvpn connected to another. A small serverPort() serves both places and makes the comment unnecessary. For isEncrypted true both still get 1195, and for false both still get 1196.

I put the proxy lookup, the arguments, the launch and the watch together in a helper, launch(), just ahead of start(). What remains at the end of start() is the outcome: 0 with its success message, or the error message, the clean-up and 1. The message texts and the signatures of start() and buildArguments() do not change. The comment above start() has to change, since it promises about five seconds of blocking when the process never shows up.

A test should pin down three cases with small stand-in programs in the program folder. A program that cannot be executed should give 1 well under a second, with managementPassword() null afterwards. One that exits shortly after launch should give 1 in clearly less than the present two seconds. One that keeps running should give 0 after no less than a second, with the password still readable. The time limits should be generous, because a loaded machine can delay a timer. The existing comparison of buildArguments() for both kinds of tunnel should need no change, since the ports are the same.

@@ -13,6 +13,7 @@
 #include "paths.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkProxyFactory>
@@ -30,17 +31,45 @@
 
 // Any fixed public address serves: only the proxy answer for it matters.
 const char kPublicDnsResolver[] = "8.8.8.8";
-constexpr int kStartChecks = 5;
+// An openvpn that is still there after this time counts as started.
+constexpr qint64 kStayUpMs = 1000;
+// How often it is looked at meanwhile, and so about how late its end is noticed.
+constexpr qint64 kStayUpPollMs = 100;
 // Must be a multiple of 4, as the bytes are filled as 32-bit words: 24 bytes are 6 words.
 constexpr int kPasswordBytes = 24;
 constexpr qint64 kPasswordFileBytes = 1024;
 
 // Timers go on during the wait, but socket notifications are held back until it ends, so no
 // request arriving on a socket is handled in the middle of start().
-void waitOneSecond() {
+void waitFor(qint64 ms) {
     QEventLoop loop;
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(ms), &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeSocketNotifiers);
+}
+
+// Watches the openvpn that was just launched: true once it has stayed up for kStayUpMs, false as
+// soon as it is found to have ended (a bad option, its port taken), and at once when none runs.
+// OpenVpnProcess holds it as its own child, so one that is gone does not turn up later.
+bool staysUp() {
+    QElapsedTimer watch;
+    watch.start();
+    for (;;) {
+        // Read before the check, so that true rests on a check made after the whole time.
+        const qint64 left = kStayUpMs - watch.elapsed();
+        if (!isRunning()) {
+            return false;
+        }
+        if (left <= 0) {
+            return true;
+        }
+        waitFor(qMin(left, kStayUpPollMs));
+    }
+}
+
+// The server's port for each kind of tunnel. The system's proxy is looked up for the very port
+// that openvpn connects to, so both take it from here.
+int serverPort(bool isEncrypted) {
+    return isEncrypted ? 1195 : 1196;
 }
 
 QList<QNetworkProxy> systemProxies(int port) {
@@ -145,8 +174,7 @@
 // and areLaunchFilesTrusted refuses program folders that would break them. The host must have
 // passed isValidHost.
 QStringList buildArguments(const QString& host, bool isEncrypted, const QString& proxyText) {
-    // start() works out the same port for its proxy query; change both together.
-    const int port = isEncrypted ? 1195 : 1196;
+    const int port = serverPort(isEncrypted);
     const QChar quote(QLatin1Char('"'));
     QStringList arguments{
         QStringLiteral("--client"),
@@ -267,9 +295,28 @@
     }
 }
 
+namespace {
+
+// Runs openvpn for the host and tells whether it stayed up. A launch that fails is only logged
+// here: staysUp() finds no process then and answers at once.
+bool launch(const QString& host, bool isEncrypted) {
+    const QString proxy = proxyText(systemProxies(serverPort(isEncrypted)));
+    const QStringList arguments = buildArguments(host, isEncrypted, proxy);
+    qDebug() << "Running openvpn:" << arguments;
+    QString error;
+    if (!OpenVpnProcess::start(paths::appFolder(), QLatin1String(paths::kOpenVpnName), arguments,
+                               &error)) {
+        qWarning().noquote() << "openvpn_manager: cannot run openvpn:" << error;
+    }
+    return staysUp();
+}
+
+} // namespace
+
 // The order matters: nothing in the data folder is touched before the host is valid, no OpenVPN of
-// ours runs and the launch files have passed. Blocks for at least a second on success and about
-// five when the process never shows up, running a nested event loop meanwhile.
+// ours runs and the launch files have passed. Blocks for at least a second on success, running a
+// nested event loop meanwhile. After a failed launch it returns without waiting, and when openvpn
+// ends within that second, as soon as its end is noticed.
 int start(const QString& host, bool isEncrypted) {
     qDebug() << "openvpn_manager::start(" << host
              << ", isEncrypted:" << (isEncrypted ? "true" : "false") << ")";
@@ -308,41 +355,13 @@
         return 1;
     }
 
-    const int port = isEncrypted ? 1195 : 1196;
-    const QString proxy = proxyText(systemProxies(port));
-    const QStringList arguments = buildArguments(host, isEncrypted, proxy);
-    qDebug() << "Running openvpn:" << arguments;
-    QString error;
-    // A failure is only logged here; the checks below find no process and lead to the result 1.
-    if (!OpenVpnProcess::start(paths::appFolder(), QLatin1String(paths::kOpenVpnName), arguments,
-                               &error)) {
-        qWarning().noquote() << "openvpn_manager: cannot run openvpn:" << error;
-    }
-
-    // The first check comes at once, the other four a second apart. A process seen at check 0 and
-    // still there a second later gives 0; one gone by then leaves the loop.
-    for (int check = 0; check < kStartChecks; ++check) {
-        if (check > 0) {
-            waitOneSecond();
-        }
-        if (isRunning()) {
-            waitOneSecond();
-            // One that ended within that second (a bad option, its port
-            // taken) did not start.
-            if (!isRunning()) {
-                break;
-            }
-            qDebug() << "openvpn_manager: openvpn.exe started successfully.";
-            return 0;
-        }
-    }
-    waitOneSecond();
+    if (launch(host, isEncrypted)) {
+        qDebug() << "openvpn_manager: openvpn.exe started successfully.";
+        return 0;
+    }
     qDebug() << "openvpn_manager: openvpn.exe startup error.";
-    // A process that turned up late still needs its password, so that it can be stopped through
-    // the management port.
-    if (!isRunning()) {
-        removeManagementPassword();
-    }
+    // No process is left that would need the password to be stopped through the management port.
+    removeManagementPassword();
     return 1;
 }
 
